The expected output in the listattr tests is awkward to maintain. The tables for the two message files spell out every attribute three times: plain line, `-l` line and JSON object. The value is then cut back out of the JSON string. An attribute missing from a file also goes unnoticed when the expected listing is built, because only names found on the file are looked up. Please state each attribute's facts once per table and make a missing attribute fail. The symbolic link test and the test of a file system without user attributes should cover all three forms.

The tables `kJaneAttributes` and `kReneAttributes` map an attribute name to a `Shown`, which holds three finished strings: `line`, `longLine` and `json`. These strings carry the same few facts again and again. For `MAIL:to` the name appears in all three strings besides the map key, the size 17 appears in two, and the address appears in two. The column padding is typed by hand in every entry.

This repetition has a cost when a table changes. Whoever adds an attribute has to count spaces twice and keep three spellings of one name in step. If a listing test then fails, the first question is whether listattr or the table is wrong. The layout is one rule that holds for all 21 entries, so I want to state it in one place and leave the table with the facts.

`JsonValue` is a symptom of the same problem. The JSON form gives each value a second time in its "values" object, and the table has no field for the bare value. The helper therefore searches the finished JSON string for the value member, skips nine characters, and stops at `raw_hex` or the closing brace. That is a small parser applied to text that the test wrote itself. If the table holds the value as a field, there is nothing to parse.

I therefore give `Shown` the parts: the word for the type, the size, the type code, the value as `-l` shows it, the value as JSON gives it, and the raw bytes in hexadecimal where JSON adds them. `Line` and `Json` are two member functions that lay these parts out. `Shown` remains an aggregate, so the entries can still be written as nested braces inside the map.

I keep the word and the type code as separate fields, although one could be derived from the other. Deriving them would put a copy of listattr's own mapping into the test, and a wrong mapping could then be wrong on both sides. The same holds for the two spellings of a value. The escape byte in the subject is `\x1b` in text and `\u001b` in JSON, and I want both as literals rather than produced by an escaping routine in the test. Only the padding and the JSON punctuation are computed.

The padding follows from the present strings. In each of them the size ends in column 16, two spaces follow, and with `-l` the value starts 21 columns after the start of the name. For `MAIL:subject` the word `Text` has 4 characters and the size 15 has 2, so `Line` puts 10 spaces between them. The name has 12 characters, so 9 spaces come before the value. The result is the string that stands in the table today, and `Json` likewise yields the present object for that entry.

`TEST:raw` is the entry that differs. Its JSON object has no value member, only `raw_hex`, and `JsonValue` returns `null` for it. I store `null` as its JSON value. `Json` leaves the value member out in that case, and "values" takes the field as it is. The object stays `{"name": "TEST:raw", "type": "RAWT", "raw_hex": "00ff41"}`, and the entry in "values" stays `null`.

Most entries have no raw bytes, so that field comes last and has a default member initializer. The entries that lack it can then end after the JSON value, without a filler, and the compiler should have no reason to warn about a missing initializer. `MAIL:from` and `MAIL:name` of the second file give it, because their byte E9 is not valid UTF-8.

The second weakness is in `Expected`. It walks the names that `ListedNames` returns for the file, and `shown.at(name)` throws when the table lacks a name. The opposite case passes silently. Suppose the first file lost `MAIL:cc`: the loop would see 12 names, build a text without that attribute, and listattr would print the same 12. The comparison would succeed although the table promises 13. Another test may well pin the names separately, but the listing comparison should not depend on that.

A comparison of the two counts before the loop closes this gap. Every listed name must be in the table because of `at()`, so equal counts mean equal sets as long as no name is listed twice. In the example the check reports 12 against 13, together with the path. I use `EXPECT_EQ`, since `Expected` returns a string and an `ASSERT` needs a function that returns `void`. The file without attributes passes with zero on both sides. The order still comes from the file system, so walking the file's own list remains necessary.

The symbolic link test runs only the default form. It takes the listing of the target and replaces the first line with `File: out/link`, which cannot work for JSON, where the path sits inside the object. The replacement is not needed. `Expected` can be given `out/link` itself, and it writes that path into either kind of listing. This relies on `ListedNames` reading through the link, as `listxattr` does by definition. For `--json` the expected record then starts with `{"file": "out/link"` and carries the 13 attributes of the target.

The ramfs test tries the default form and `--json` but not `-l`. An attribute-less file has only its `File:` line in the text forms, so the present expectation `File: file` already suits `-l`. The error comes from reading the attributes, before any layout matters, so its message should be the same. I also add a `SCOPED_TRACE` there, so that a failure tells which form it belongs to.

Four tests now want the same three forms, so I name the list once as `kForms` and loop over it. That is what keeps a form from being left out of one test, as happened with `-l` in the ramfs test. The directory test compares listattr with itself under a shorter list, and I leave it alone. The few lines that insert the option only when there is one stay in each test, because they are short and the comment in the first test explains them.

No expected byte changes for the cases that exist today, so these tests should pass exactly as before if the table is carried over correctly. The entries to check most carefully are the sizes, since a wrong digit would now affect both text forms at once, and the two values with the byte E9, which differ between text, JSON and hexadecimal. The exact comparison in each form pins all of these. If a word or name were ever too long for its column, the unsigned subtraction would wrap around and the string constructor would throw, so the mistake would show as a failed test.

@@ -55,15 +55,32 @@
 const std::string kRene = "out/Ren\xE9 Roe - Sat Mar  9 10:00:00 2002";
 const std::string kPlain = "plain.txt";
 
-// How listattr shows one attribute: its line without and with -l, and its
-// JSON object.
+// What listattr shows of one attribute besides its name. Line and Json lay the parts out as the
+// text forms and the JSON form do; Expected adds the separators and newlines.
 struct Shown {
-	// None of the three strings ends in a newline; Expected adds the separators. In longLine the
-	// value starts 21 columns after the start of the name, two past the longest name, the 19
-	// characters of MAIL:content_length.
-	std::string line;
-	std::string longLine;
-	std::string json;
+	std::string word;  // the type in the text forms
+	size_t size;  // the bytes of the stored value
+	std::string type;  // the type code in JSON
+	std::string text;  // the value with -l
+	std::string value;  // the value in JSON; null when the object has only raw_hex
+	std::string rawHex = {};  // the stored bytes, where JSON adds them
+
+	// The size ends in column 16. With -l the value starts 21 columns after the start of the
+	// name, two past the longest name, the 19 characters of MAIL:content_length.
+	std::string Line(const std::string& name, bool withValue) const
+	{
+		std::string digits = std::to_string(size);
+		std::string line = word + std::string(16 - word.size() - digits.size(), ' ') + digits
+			+ "  " + name;
+		return withValue ? line + std::string(21 - name.size(), ' ') + text : line;
+	}
+
+	std::string Json(const std::string& name) const
+	{
+		return "{\"name\": \"" + name + "\", \"type\": \"" + type + "\""
+			+ (value == "null" ? "" : ", \"value\": " + value)
+			+ (rawHex.empty() ? "" : ", \"raw_hex\": \"" + rawHex + "\"") + "}";
+	}
 };
 
 using ShownAttributes = std::map<std::string, Shown>;
@@ -73,79 +90,37 @@
 // count two bytes for each line end: separator, eight headers and blank line are 252 bytes in
 // kJaneMessage, and ten more make 262; "Body." gives 5 + 2 = 7.
 const ShownAttributes kJaneAttributes = {
-	{"BEOS:TYPE", {"MIME str      13  BEOS:TYPE",
-		"MIME str      13  BEOS:TYPE            \"text/x-email\"",
-		"{\"name\": \"BEOS:TYPE\", \"type\": \"MIMS\", \"value\": \"text/x-email\"}"}},
-	{"MAIL:when", {"Time           4  MAIL:when",
-		"Time           4  MAIL:when            1015580467 (Fri Mar  8 09:41:07 2002)",
-		"{\"name\": \"MAIL:when\", \"type\": \"TIME\", \"value\": 1015580467}"}},
-	{"MAIL:mime", {"Text           4  MAIL:mime",
-		"Text           4  MAIL:mime            \"1.0\"",
-		"{\"name\": \"MAIL:mime\", \"type\": \"CSTR\", \"value\": \"1.0\"}"}},
-	{"MAIL:header_length", {"Int-32         4  MAIL:header_length",
-		"Int-32         4  MAIL:header_length   262",
-		"{\"name\": \"MAIL:header_length\", \"type\": \"LONG\", \"value\": 262}"}},
-	{"MAIL:content_length", {"Int-32         4  MAIL:content_length",
-		"Int-32         4  MAIL:content_length  7",
-		"{\"name\": \"MAIL:content_length\", \"type\": \"LONG\", \"value\": 7}"}},
-	{"MAIL:from", {"Text          28  MAIL:from",
-		"Text          28  MAIL:from            \"Jane Roe <jane@example.com>\"",
-		"{\"name\": \"MAIL:from\", \"type\": \"CSTR\", "
-		"\"value\": \"Jane Roe <jane@example.com>\"}"}},
-	{"MAIL:name", {"Text           9  MAIL:name",
-		"Text           9  MAIL:name            \"Jane Roe\"",
-		"{\"name\": \"MAIL:name\", \"type\": \"CSTR\", \"value\": \"Jane Roe\"}"}},
-	{"MAIL:to", {"Text          17  MAIL:to",
-		"Text          17  MAIL:to              \"john@example.com\"",
-		"{\"name\": \"MAIL:to\", \"type\": \"CSTR\", \"value\": \"john@example.com\"}"}},
-	{"MAIL:cc", {"Text          16  MAIL:cc",
-		"Text          16  MAIL:cc              \"ann@example.org\"",
-		"{\"name\": \"MAIL:cc\", \"type\": \"CSTR\", \"value\": \"ann@example.org\"}"}},
-	{"MAIL:reply", {"Text          22  MAIL:reply",
-		"Text          22  MAIL:reply           \"jane@home.example.org\"",
-		"{\"name\": \"MAIL:reply\", \"type\": \"CSTR\", \"value\": \"jane@home.example.org\"}"}},
-	{"MAIL:subject", {"Text          15  MAIL:subject",
-		"Text          15  MAIL:subject         \"Lunch \\x1b[31mnow\"",
-		"{\"name\": \"MAIL:subject\", \"type\": \"CSTR\", \"value\": \"Lunch \\u001b[31mnow\"}"}},
-	{"MAIL:priority", {"Text           7  MAIL:priority",
-		"Text           7  MAIL:priority        \"urgent\"",
-		"{\"name\": \"MAIL:priority\", \"type\": \"CSTR\", \"value\": \"urgent\"}"}},
-	{"MAIL:status", {"Text           5  MAIL:status",
-		"Text           5  MAIL:status          \"Read\"",
-		"{\"name\": \"MAIL:status\", \"type\": \"CSTR\", \"value\": \"Read\"}"}},
+	{"BEOS:TYPE", {"MIME str", 13, "MIMS", "\"text/x-email\"", "\"text/x-email\""}},
+	{"MAIL:when", {"Time", 4, "TIME", "1015580467 (Fri Mar  8 09:41:07 2002)", "1015580467"}},
+	{"MAIL:mime", {"Text", 4, "CSTR", "\"1.0\"", "\"1.0\""}},
+	{"MAIL:header_length", {"Int-32", 4, "LONG", "262", "262"}},
+	{"MAIL:content_length", {"Int-32", 4, "LONG", "7", "7"}},
+	{"MAIL:from", {"Text", 28, "CSTR", "\"Jane Roe <jane@example.com>\"",
+		"\"Jane Roe <jane@example.com>\""}},
+	{"MAIL:name", {"Text", 9, "CSTR", "\"Jane Roe\"", "\"Jane Roe\""}},
+	{"MAIL:to", {"Text", 17, "CSTR", "\"john@example.com\"", "\"john@example.com\""}},
+	{"MAIL:cc", {"Text", 16, "CSTR", "\"ann@example.org\"", "\"ann@example.org\""}},
+	{"MAIL:reply", {"Text", 22, "CSTR", "\"jane@home.example.org\"", "\"jane@home.example.org\""}},
+	{"MAIL:subject", {"Text", 15, "CSTR", "\"Lunch \\x1b[31mnow\"", "\"Lunch \\u001b[31mnow\""}},
+	{"MAIL:priority", {"Text", 7, "CSTR", "\"urgent\"", "\"urgent\""}},
+	{"MAIL:status", {"Text", 5, "CSTR", "\"Read\"", "\"Read\""}},
 };
 
 // Besides Parcelor's attributes the test gives this file an attribute of a
 // type listattr has no word for, and a user attribute of another form,
 // which listattr leaves out.
 const ShownAttributes kReneAttributes = {
-	{"BEOS:TYPE", {"MIME str      13  BEOS:TYPE",
-		"MIME str      13  BEOS:TYPE            \"text/x-email\"",
-		"{\"name\": \"BEOS:TYPE\", \"type\": \"MIMS\", \"value\": \"text/x-email\"}"}},
-	{"MAIL:when", {"Time           4  MAIL:when",
-		"Time           4  MAIL:when            1015668000 (Sat Mar  9 10:00:00 2002)",
-		"{\"name\": \"MAIL:when\", \"type\": \"TIME\", \"value\": 1015668000}"}},
-	{"MAIL:header_length", {"Int-32         4  MAIL:header_length",
-		"Int-32         4  MAIL:header_length   124",
-		"{\"name\": \"MAIL:header_length\", \"type\": \"LONG\", \"value\": 124}"}},
-	{"MAIL:content_length", {"Int-32         4  MAIL:content_length",
-		"Int-32         4  MAIL:content_length  7",
-		"{\"name\": \"MAIL:content_length\", \"type\": \"LONG\", \"value\": 7}"}},
-	{"MAIL:from", {"Text          28  MAIL:from",
-		"Text          28  MAIL:from            \"Ren\\xe9 Roe <rene@example.com>\"",
-		"{\"name\": \"MAIL:from\", \"type\": \"CSTR\", "
-		"\"value\": \"Ren\xEF\xBF\xBD Roe <rene@example.com>\", "
-		"\"raw_hex\": \"52656ee920526f65203c72656e65406578616d706c652e636f6d3e00\"}"}},
-	{"MAIL:name", {"Text           9  MAIL:name",
-		"Text           9  MAIL:name            \"Ren\\xe9 Roe\"",
-		"{\"name\": \"MAIL:name\", \"type\": \"CSTR\", \"value\": \"Ren\xEF\xBF\xBD Roe\", "
-		"\"raw_hex\": \"52656ee920526f6500\"}"}},
-	{"MAIL:status", {"Text           5  MAIL:status",
-		"Text           5  MAIL:status          \"Read\"",
-		"{\"name\": \"MAIL:status\", \"type\": \"CSTR\", \"value\": \"Read\"}"}},
-	{"TEST:raw", {"'RAWT'         3  TEST:raw",
-		"'RAWT'         3  TEST:raw             0x00ff41",
-		"{\"name\": \"TEST:raw\", \"type\": \"RAWT\", \"raw_hex\": \"00ff41\"}"}},
+	{"BEOS:TYPE", {"MIME str", 13, "MIMS", "\"text/x-email\"", "\"text/x-email\""}},
+	{"MAIL:when", {"Time", 4, "TIME", "1015668000 (Sat Mar  9 10:00:00 2002)", "1015668000"}},
+	{"MAIL:header_length", {"Int-32", 4, "LONG", "124", "124"}},
+	{"MAIL:content_length", {"Int-32", 4, "LONG", "7", "7"}},
+	{"MAIL:from", {"Text", 28, "CSTR", "\"Ren\\xe9 Roe <rene@example.com>\"",
+		"\"Ren\xEF\xBF\xBD Roe <rene@example.com>\"",
+		"52656ee920526f65203c72656e65406578616d706c652e636f6d3e00"}},
+	{"MAIL:name", {"Text", 9, "CSTR", "\"Ren\\xe9 Roe\"", "\"Ren\xEF\xBF\xBD Roe\"",
+		"52656ee920526f6500"}},
+	{"MAIL:status", {"Text", 5, "CSTR", "\"Read\"", "\"Read\""}},
+	{"TEST:raw", {"'RAWT'", 3, "RAWT", "0x00ff41", "null", "00ff41"}},
 };
 
 // A bare JSON member without braces, which Expected puts at the start of the file's object.
@@ -186,6 +161,10 @@
 	}
 	return typed;
 }
+
+
+// The three forms of a listing; the empty string stands for the default one.
+const std::vector<std::string> kForms = {"", "-l", "--json"};
 
 
 // Gives each test its own directory with out/ as Parcelor wrote it, the altered file of kRene and
@@ -243,16 +222,19 @@
 		// Walks the file's own attribute list, because the order is up to the file system and a
 		// fixed text could not be compared. An attribute that the table lacks makes at() throw,
 		// which fails the test.
-		for (const std::string& name : ListedNames(fDirectory / path)) {
+		std::vector<std::string> names = ListedNames(fDirectory / path);
+		// The count catches the opposite case, an attribute of the table that the file lacks.
+		EXPECT_EQ(names.size(), shown.size()) << path;
+		for (const std::string& name : names) {
 			const Shown& attribute = shown.at(name);
 			if (form == "--json") {
-				text += (first ? "" : ", ") + attribute.json;
+				text += (first ? "" : ", ") + attribute.Json(name);
 				// The JSON form gives each value twice: in its attribute's object and again in
 				// "values" under its name. Both are built in one pass so that they keep the same
 				// order.
-				values += (first ? "\"" : ", \"") + name + "\": " + JsonValue(attribute.json);
+				values += (first ? "\"" : ", \"") + name + "\": " + attribute.value;
 			} else {
-				text += (form == "-l" ? attribute.longLine : attribute.line) + "\n";
+				text += attribute.Line(name, form == "-l") + "\n";
 			}
 			first = false;
 		}
@@ -261,22 +243,6 @@
 		return form == "--json" ? text + "], \"values\": {" + values + "}}\n" : text;
 	}
 
-	// The "value" of the JSON object of an attribute, or null.
-	static std::string JsonValue(const std::string& json)
-	{
-		// TEST:raw has no "value" member, just raw_hex, and so becomes null in "values".
-		size_t start = json.find("\"value\": ");
-		if (start == std::string::npos)
-			return "null";
-		// Skips the 9 characters of the search string, quotes, colon and space included.
-		start += 9;
-		// The value runs up to raw_hex if that follows it, else up to the closing brace, which
-		// size() - 1 leaves out. The object of MAIL:when thus yields 1015580467, and a string
-		// keeps its quotes.
-		size_t end = json.find(", \"raw_hex\"", start);
-		return json.substr(start, (end == std::string::npos ? json.size() - 1 : end) - start);
-	}
-
 	// The order Jane, Rene, plain must match the order in which the tests pass the paths.
 	std::string ExpectedAll(const std::string& form)
 	{
@@ -292,7 +258,7 @@
 {
 	// The empty string stands for the default form. It must not be passed on, as listattr would
 	// get an empty argument, so the option is inserted only when there is one.
-	for (std::string form : {"", "-l", "--json"}) {
+	for (const std::string& form : kForms) {
 		SCOPED_TRACE(form);
 		std::vector<std::string> arguments = {kJane, kRene, kPlain};
 		if (!form.empty())
@@ -374,14 +340,17 @@
 	// A relative link target is resolved from the directory of the link, so it is given without
 	// "out/".
 	fs::create_symlink("Jane Roe - Fri Mar  8 09:41:07 2002", fDirectory / "out/link");
-	RunResult result = RunListattr({"out/link"}, fDirectory.Path());
-	EXPECT_EQ(result.exitCode, 0);
-	EXPECT_EQ(result.standardError, "");
-	std::string expected = Expected(kJane, kJaneAttributes, "");
-	// Swaps the first line up to its newline: the listing names the link as given, while the
-	// attributes are those of its target.
-	expected.replace(0, expected.find('\n'), "File: out/link");
-	EXPECT_EQ(result.standardOutput, expected);
+	for (const std::string& form : kForms) {
+		SCOPED_TRACE(form);
+		std::vector<std::string> arguments = {"out/link"};
+		if (!form.empty())
+			arguments.insert(arguments.begin(), form);
+		RunResult result = RunListattr(arguments, fDirectory.Path());
+		EXPECT_EQ(result.exitCode, 0);
+		EXPECT_EQ(result.standardError, "");
+		// The listing names the link as given, while the attributes are those of its target.
+		EXPECT_EQ(result.standardOutput, Expected("out/link", kJaneAttributes, form));
+	}
 }
 
 
@@ -402,7 +371,7 @@
 		5, 0), 0);
 	fs::permissions(fDirectory / "secret", fs::perms::none);
 
-	for (std::string form : {"", "-l", "--json"}) {
+	for (const std::string& form : kForms) {
 		SCOPED_TRACE(form);
 		// Good and bad paths alternate, to show that an error does not end the run. The newline in
 		// the last name must come out as \n, or its message would take two lines.
@@ -573,7 +542,8 @@
 		GTEST_SKIP() << "mounting a ramfs needs root rights";
 	WriteFile(directory / "ram/file", "text\n");
 	WriteFile(directory / "file", "text\n");
-	for (std::string form : {"", "--json"}) {
+	for (const std::string& form : kForms) {
+		SCOPED_TRACE(form);
 		// The failing file comes first, so the listing of the second shows that the run goes on.
 		std::vector<std::string> arguments = {"ram/file", "file"};
 		if (!form.empty())
